The global policy tests barely follow a policy once it is in force. After a failed or refused change, they do not check that the earlier policy and its editor are still stored. Replacing one global policy with another is not tried, and sensors are not read again after the policy is removed. A regression there would pass unnoticed and leave sensors with the wrong policy or bundle. Please extend the tests to cover replacement, failed and refused changes, and removal, both in the stored row and in what sensors read, including a group whose policy changes meanwhile.

The test for a single organisation sets a policy, reads it back with its editor, and then goes straight to the attempt with policy 9999. That attempt is checked only for failing. The lines say nothing about what the global group row holds afterwards, although a policy is in force at that moment and could be lost.

The test for several organisations has a similar hole at its end. The refusal of `own` happens while the row has no policy, so the check that `PolicyID` is `nullopt` cannot tell a row that was left alone from one that was emptied. Once `shared` is accepted, no further refusal is tried. The final `SetGlobal(0)` is asserted only to return without an error, and neither its answer nor the row is looked at.

The sensor test has a table with one column for the time before the global policy is set and one for the time after. It reads both columns and stops there. Removal is the step where a sensor has to fall back to what its group gives it, and the table already holds those values, but they are not compared a second time. Replacement is missing too, so a stale answer from the first global policy would go undetected.

To tell who wrote the row last, I need different editor names. `SetGlobal` always writes "editor", so a failed second call that still touched `UpdatedBy` would leave exactly the same text behind. I therefore give it a second parameter that defaults to "editor", which keeps the existing calls as they are and lets a failing call carry its own name. The comment above it changes as well, because the name now identifies the last writing call and not just a written row.

Comparing the policy and the editor together is repeated often enough to deserve a helper, `ExpectGlobal`. It reads the row once, asserts that the read succeeded, and compares both fields. I prefer this to more calls of the form `db_->GetGlobalGroup()->PolicyID`, which dereference the result without checking it. The existing direct comparisons stay, since they are correct and I do not want to weaken anything.

In the single-organisation test I add three observations while a policy is in force. Passing `nullopt` must answer false and keep the row. A second policy of acme must replace the first and record its own editor. The unknown policy must then fail and leave that second policy with its editor. The repository interface promises that a failed operation changes nothing, so the last expectation rests on a stated rule and not on a guess.

As an example, suppose the policy "p" gets ID 1 and "next" gets ID 2. Under the present lines, `SetGlobal(9999)` returns an error, `EXPECT_FALSE(unknown)` passes, and a row that had been emptied along the way would pass as well. Under the new lines, the same call is made by "failing" and the row must still read 2 and "successor". An emptied row fails on `PolicyID`, and a half-written one fails on `UpdatedBy`.

For several organisations, I repeat the refusal of `own` after `shared` has been accepted. The error must again be a conflict, and the row must still hold `shared` with "editor", although the refused call carries the name "refused". The removal then has to answer true and leave `nullopt`. True is the right expectation, because the single-organisation test already expects it when a policy that is in force gets removed.

The sensor table needs a third state, so its shape has to change. Each sensor now has three expectations, `without_global`, `with_global` and `with_next`, and each of them holds the pair of policy IDs and the bundle together. I considered computing the expected values from a flag that says whether the sensor is in a group. That would be shorter, but it would rebuild the rule under test inside the test, so I keep literal values that can be read row by row.

A small lambda, `expect_all`, takes a pointer to one of those three members and the name of the step, and checks the five sensors. With it the test becomes a plain sequence: no global policy, the first one set, a failed change to 9999, the replacement, and the removal. The failed change reuses the `with_global` column and the removal reuses `without_global`, which states directly that those steps must lead to the same answers as before. The sensor and the step appear in the failure message, since the same line now runs for several steps.

Take the sensor "bundled" as a second example. At present it is expected to read `{with_bundle, 0}` with `group_bundle`, then `{with_bundle, global}` with `global_bundle`, and nothing more. With the new lines it must go on to `{with_bundle, next}` with `next_bundle`, and finally return to `{with_bundle, 0}` with `group_bundle`. The sensor "unassigned" must read `{0, 0}` and no bundle at each step, so a replacement that leaked to sensors outside any group would show up.

I also compare `GetSensorUIDsForGlobalGroup` with the table. The interface describes it as giving every sensor that is in a group, and those are the sensors whose global policy ID changes in the table. The expected names are "bundled", "plain" and "nopolicy". The interface states no order, so I use gmock's `UnorderedElementsAre`; the header for it is probably included already, which I have to confirm.

One more situation deserves its own test: the group's policy changes while a global policy hides its bundle. The sensor must show the new group policy ID at once, keep the global bundle, and get the new group policy's bundle as soon as the global policy is removed. I change the group row with plain SQL, which suits a test about the policies and not about the rules for editing groups. An implementation that remembered the group's earlier bundle would fail on the last comparison.

Two expectations I deliberately leave out. I do not assert which editor a removal records, and I do not assert which bundle a sensor gets when the global policy has none but its group policy does. The second answer is probably the group's bundle, but nothing I am working from settles it, and a test should not invent a rule. No production code has to change, because these cases follow from the conventions of the interface and from the checks that exist today.

@@ -1,6 +1,7 @@
 /*
- * Checks how the global policy is set, removed and refused, and which policies and bundle a sensor
- * ends up with. Helpers insert bundles, policies and groups with plain SQL and read each new ID
+ * Checks how the global policy is set, replaced, removed and refused, and which policies and bundle
+ * a sensor ends up with after each step.
+ * Helpers insert bundles, policies and groups with plain SQL and read each new ID
  * back by name, so names must differ within a test. Sensors and the global policy go through the
  * store's own methods. Rows are built in the order they refer to each other: bundle, policy,
  * group, then sensor.
@@ -45,12 +46,19 @@
     ASSERT_TRUE(db_->CreateSensor(s));
   }
   // Passing nullopt leaves the global policy alone and 0 removes it. The editor name lets a test
-  // tell a written row from the untouched one, which says SYSTEM.
-  util::Result<bool> SetGlobal(std::optional<int64_t> policy) {
+  // tell which call wrote the row last; the untouched row says SYSTEM.
+  util::Result<bool> SetGlobal(std::optional<int64_t> policy, const std::string& editor = "editor") {
     domain::GroupOfGroups g;
     g.PolicyID = policy;
-    g.UpdatedBy = "editor";
+    g.UpdatedBy = editor;
     return db_->UpdateGlobalGroup(g);
+  }
+  // The stored row holds this policy and was last written by this editor.
+  void ExpectGlobal(int64_t policy, const std::string& editor) {
+    auto g = db_->GetGlobalGroup();
+    ASSERT_TRUE(g) << g.error().Message();
+    EXPECT_EQ(g->PolicyID, std::optional<int64_t>(policy));
+    EXPECT_EQ(g->UpdatedBy, editor);
   }
 };
 
@@ -72,10 +80,23 @@
   EXPECT_EQ(db_->GetGlobalGroup()->PolicyID, std::optional<int64_t>(policy)) << "one organisation: any policy";
   EXPECT_EQ(db_->GetGlobalGroup()->UpdatedBy, "editor");
 
-  // The policy set above belongs to acme and was accepted, so the tenant check is off here and
-  // this failure comes from the write itself.
-  auto unknown = SetGlobal(9999);
+  // With a policy in force, leaving it alone and removing it give different rows.
+  auto kept = SetGlobal(std::nullopt, "idle");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_FALSE(*kept);
+  ExpectGlobal(policy, "editor");
+
+  const int64_t next = Policy("next", "acme");
+  auto replaced = SetGlobal(next, "successor");
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_TRUE(*replaced);
+  ExpectGlobal(next, "successor");
+
+  // The policies set above belong to acme and were accepted, so the tenant check is off here and
+  // this failure comes from the write itself. It must leave the row as it was.
+  auto unknown = SetGlobal(9999, "failing");
   EXPECT_FALSE(unknown) << "a policy that does not exist";
+  ExpectGlobal(next, "successor");
 
   auto removed = SetGlobal(0);
   ASSERT_TRUE(removed);
@@ -98,14 +119,25 @@
   auto ok = SetGlobal(shared);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_TRUE(*ok);
+
+  // Refused again, now with a policy in force: that policy and its editor stay.
+  auto refused_again = SetGlobal(own, "refused");
+  ASSERT_FALSE(refused_again);
+  EXPECT_TRUE(refused_again.error().Is(domain::ErrConflict));
+  ExpectGlobal(shared, "editor");
+
   auto cleared = SetGlobal(0);
   ASSERT_TRUE(cleared) << "removing needs no tenant";
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(db_->GetGlobalGroup()->PolicyID, std::nullopt);
 }
 
 TEST_F(GlobalGroupTest, SensorPoliciesAndBundleFollowTheGroup) {
   const int64_t global_bundle = Bundle("global.zip");
   const int64_t group_bundle = Bundle("group.zip");
+  const int64_t next_bundle = Bundle("next.zip");
   const int64_t global = Policy("global", "", global_bundle);
+  const int64_t next = Policy("next", "", next_bundle);
   const int64_t with_bundle = Policy("with bundle", "", group_bundle);
   const int64_t plain = Policy("plain", "");
   const int64_t bundled_group = Group("bundled", with_bundle);
@@ -116,32 +148,51 @@
   Sensor("plain", plain_group);
   Sensor("nopolicy", no_policy);
 
-  // Expected answers for one sensor before and after the global policy is set; the ID pairs are
-  // group policy, then global policy.
+  // What a sensor reads at one step; the ID pair is group policy, then global policy.
+  struct Want {
+    domain::SensorPolicyIDs policies;
+    std::optional<int64_t> bundle;
+  };
+  // Expected answers for one sensor with no global policy, with the first one and with the one
+  // that replaces it.
   struct Case {
     const char* uid;
-    domain::SensorPolicyIDs without_global, with_global;
-    std::optional<int64_t> bundle_without, bundle_with;
+    Want without_global, with_global, with_next;
   };
   // The bundled sensor gets its group's bundle until the global policy is set, then the global
   // one. The plain sensor's group policy has no bundle, so it goes from none to the global bundle.
   // A sensor in no group stays without either.
   const Case cases[] = {
-      {"unassigned", {0, 0}, {0, 0}, std::nullopt, std::nullopt},
-      {"bundled", {with_bundle, 0}, {with_bundle, global}, group_bundle, global_bundle},
-      {"plain", {plain, 0}, {plain, global}, std::nullopt, global_bundle},
-      {"nopolicy", {0, 0}, {0, global}, std::nullopt, global_bundle},
-      {"no such sensor", {0, 0}, {0, 0}, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(db_->GetSensorPolicyIDs(c.uid), c.without_global) << c.uid;
-    EXPECT_EQ(db_->GetSensorBundleID(c.uid), c.bundle_without) << c.uid;
-  }
+      {"unassigned", {{0, 0}, std::nullopt}, {{0, 0}, std::nullopt}, {{0, 0}, std::nullopt}},
+      {"bundled",
+       {{with_bundle, 0}, group_bundle},
+       {{with_bundle, global}, global_bundle},
+       {{with_bundle, next}, next_bundle}},
+      {"plain", {{plain, 0}, std::nullopt}, {{plain, global}, global_bundle}, {{plain, next}, next_bundle}},
+      {"nopolicy", {{0, 0}, std::nullopt}, {{0, global}, global_bundle}, {{0, next}, next_bundle}},
+      {"no such sensor", {{0, 0}, std::nullopt}, {{0, 0}, std::nullopt}, {{0, 0}, std::nullopt}},
+  };
+  const auto expect_all = [&](Want Case::*column, const char* step) {
+    for (const auto& c : cases) {
+      const Want& want = c.*column;
+      EXPECT_EQ(db_->GetSensorPolicyIDs(c.uid), want.policies) << c.uid << ", " << step;
+      EXPECT_EQ(db_->GetSensorBundleID(c.uid), want.bundle) << c.uid << ", " << step;
+    }
+  };
+  // The sensors that the global policy reaches are those in a group, with or without a policy.
+  auto reached = db_->GetSensorUIDsForGlobalGroup();
+  ASSERT_TRUE(reached) << reached.error().Message();
+  EXPECT_THAT(*reached, ::testing::UnorderedElementsAre("bundled", "plain", "nopolicy"));
+
+  expect_all(&Case::without_global, "no global policy yet");
   ASSERT_TRUE(SetGlobal(global));
-  for (const auto& c : cases) {
-    EXPECT_EQ(db_->GetSensorPolicyIDs(c.uid), c.with_global) << c.uid;
-    EXPECT_EQ(db_->GetSensorBundleID(c.uid), c.bundle_with) << c.uid;
-  }
+  expect_all(&Case::with_global, "global policy set");
+  ASSERT_FALSE(SetGlobal(9999));
+  expect_all(&Case::with_global, "after a failed change");
+  ASSERT_TRUE(SetGlobal(next));
+  expect_all(&Case::with_next, "global policy replaced");
+  ASSERT_TRUE(SetGlobal(0));
+  expect_all(&Case::without_global, "global policy removed");
 }
 
 TEST_F(GlobalGroupTest, AFailedPolicyReadIsNotNoPolicy) {
@@ -150,6 +201,25 @@
   // instead of answering {0, 0}.
   Exec("ALTER TABLE SensorGroup RENAME TO SensorGroupGone");
   EXPECT_THROW(db_->GetSensorPolicyIDs("s"), sql::RaisedError);
+}
+
+TEST_F(GlobalGroupTest, GroupPolicyChangedUnderTheGlobalPolicy) {
+  const int64_t new_bundle = Bundle("new.zip");
+  const int64_t global_bundle = Bundle("global.zip");
+  const int64_t old_policy = Policy("old", "", Bundle("old.zip"));
+  const int64_t new_policy = Policy("new", "", new_bundle);
+  const int64_t global = Policy("global", "", global_bundle);
+  const int64_t group = Group("g", old_policy);
+  Sensor("s", group);
+  ASSERT_TRUE(SetGlobal(global));
+
+  // The group's new policy shows at once, its bundle only when the global one is gone.
+  Exec("UPDATE SensorGroup SET PolicyID = ? WHERE ID = ?", {new_policy, group});
+  EXPECT_EQ(db_->GetSensorPolicyIDs("s"), (domain::SensorPolicyIDs{new_policy, global}));
+  EXPECT_EQ(db_->GetSensorBundleID("s"), std::optional<int64_t>(global_bundle));
+  ASSERT_TRUE(SetGlobal(0));
+  EXPECT_EQ(db_->GetSensorPolicyIDs("s"), (domain::SensorPolicyIDs{new_policy, 0}));
+  EXPECT_EQ(db_->GetSensorBundleID("s"), std::optional<int64_t>(new_bundle));
 }
 
 TEST_F(GlobalGroupTest, BundleInfoOnlyForADirectBundle) {
